The reminders autostart entry is documented to go under ~/.config when XDG_CONFIG_HOME is not set, but the environment helper in these tests can only give a variable a value, so that case cannot be set up. The helper also leaves a variable that was absent before a test present but empty afterwards, which can change what later tests run against. We want the fallback covered with the variable truly absent, including writing and removing the entry there, and we want an overridden variable to return to exactly its earlier state, absent or set.

The documented rule for the entry has two halves: it lives in $XDG_CONFIG_HOME/autostart, and in ~/.config/autostart when the variable is not set. The test `entryFollowsXdgConfigHome` exercises the first half by pointing the variable at a temporary folder. The second half needs a process in which the variable does not exist, and the tests have no way to ask for that.

The cause is `EnvOverride`. Its constructor takes a `QByteArray`, stores the result of `qgetenv(name)` in `m_old` and calls `qputenv(name, value)`. A `QByteArray` can be empty, but the constructor passes an empty one to `qputenv` like any other value. On Unix that creates a variable that exists with an empty value, which is not the same state as a variable that is missing.

The destructor has the same limitation. If XDG_CONFIG_HOME is absent when the object is constructed, `qgetenv` returns an empty array, and the destructor then runs `qputenv` with it. Before the object existed, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` was false; afterwards it is true. A test that runs later in the same process inherits that altered state. Code that treats an empty value as absent does not notice, but a test helper should not depend on that leniency.

I want absence to be an explicit value in the helper, so both the constructor argument and `m_old` become `std::optional<QByteArray>`. The constructor fills `m_old` only when `qEnvironmentVariableIsSet` says the variable exists. One private function, `apply`, calls `qputenv` when there is a value and `qunsetenv` when there is none, and the constructor and the destructor both use it. Setting up and restoring therefore follow the same rule.

The alternative is to keep `QByteArray` and let a null array mean absent. I reject it because null and empty arrays compare equal in Qt and are easy to confuse at the call site, whereas `std::nullopt` in a test says plainly what is meant. A second class just for unsetting would duplicate the restore logic. Calling `qunsetenv` directly in a test body would also be fragile, because a failing `QVERIFY` returns early and would skip any manual restore.

Take three starting states. With the variable absent and an override of /tmp/cfg, the present destructor leaves it set to an empty string, while the new one unsets it again. With the variable set to an empty string beforehand, the new `m_old` holds an empty array rather than no value, so the variable is still set and empty afterwards. With /home/a/.config beforehand, both versions put that path back. Existing calls such as `EnvOverride env("XDG_CONFIG_HOME", config.path().toUtf8())` still compile, because a `QByteArray` converts implicitly to the optional.

The fallback test also has to control the home folder, otherwise it would depend on how the shared test home is arranged. I override HOME with a fresh temporary folder and XDG_CONFIG_HOME with `std::nullopt`, then expect `autostartEntryPath()` to be .config/autostart/HBReminders.desktop below that folder. This relies on the path being worked out from HOME on each call. That is probably so, since Qt reads HOME each time it is asked for the home path on Unix, but it has to be checked when the test runs.

Checking the path alone would not show that the entry is really written there, so the same test answers Yes and expects the file to exist, then answers No and expects it to be gone. I create .config in the temporary home first. That matches an ordinary desktop account and leaves just the autostart folder to be made, which is the same starting point `entryFollowsXdgConfigHome` has with its empty config folder. Whether a missing .config is also created is a separate question that this test does not try to settle.

A second test pins down the restoring. With the variable absent, it opens an inner scope that sets XDG_CONFIG_HOME to a temporary folder and expects the entry path to follow it. When the scope ends, it checks that the variable is not set and that the path is back under the home folder. The check on `qEnvironmentVariableIsSet` is the one that matters: with the present destructor on Unix it fails, because the variable comes back as an empty string. The path check alone might pass even then, if the program treats empty as absent.

Little else has to change. The helper needs `<optional>`, the fallback test needs `QDir` to create .config, and the comment at the top should mention the fallback alongside XDG_CONFIG_HOME. I leave an empty XDG_CONFIG_HOME out of the expectations, because the documented rule speaks just of the variable not being set. The program itself stays as it is; these tests hold it to a location it already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop autostart entry for the reminders program. It covers how the Exec argument is
  * quoted, how the Yes/No question writes or removes the entry and sets Flags/RemindSU, how the
- * entry follows XDG_CONFIG_HOME, and what happens when the entry cannot be written. Messages are
- * scripted, so each answer and the expected question text are given before the call that shows
- * them.
+ * entry follows XDG_CONFIG_HOME or falls back to ~/.config when that is not set, and what happens
+ * when the entry cannot be written. Messages are scripted, so each answer and the expected
+ * question text are given before the call that shows them.
  */
 #include "settings/Autostart.h"
 #include "settings/IniFile.h"
@@ -11,7 +11,10 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace hb;
 using Answer = Messages::Answer;
@@ -37,20 +40,31 @@
     "up.  The program is small in size and will not display if there are no reminders to be "
     "shown. \r\n\r\nDo you want to implement this feature?";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class EnvOverride
 {
 public:
-    // The old value is read before the override, so the destructor can put it back.
-    EnvOverride(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvOverride() { qputenv(m_name, m_old); }
+    // The old state is read before the override, so the destructor can put it back. A variable
+    // that was not set is unset again, not left empty.
+    EnvOverride(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        apply(value);
+    }
+    ~EnvOverride() { apply(m_old); }
 
 private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     const char* m_name;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -140,6 +154,28 @@
         QVERIFY(messages.allAnswered());
     }
 
+    void entryFallsBackToTheHomeConfigFolder()
+    {
+        QTemporaryDir homeDir;
+        // As in an ordinary account, .config is there and only autostart is missing.
+        QVERIFY(QDir(homeDir.path()).mkdir(QStringLiteral(".config")));
+        const EnvOverride home("HOME", homeDir.path().toUtf8());
+        const EnvOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
+        const QString entry =
+            homeDir.filePath(QStringLiteral(".config/autostart/HBReminders.desktop"));
+        QCOMPARE(autostartEntryPath(), entry);
+
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath(QStringLiteral("Helmbk.ini")));
+        test::ScriptedMessages messages;
+        messages.expect(Answer::Yes);
+        QVERIFY(askRemindersAtStartup(messages, ini));
+        QVERIFY(QFile::exists(entry));
+        messages.expect(Answer::No);
+        QVERIFY(!askRemindersAtStartup(messages, ini));
+        QVERIFY(!QFile::exists(entry));
+    }
+
     void entryFollowsXdgConfigHome()
     {
         QTemporaryDir config;
@@ -152,6 +188,23 @@
         messages.expect(Answer::Yes);
         QVERIFY(askRemindersAtStartup(messages, ini));
         QVERIFY(QFile::exists(config.filePath(QStringLiteral("autostart/HBReminders.desktop"))));
+    }
+
+    void entryReturnsToTheHomeWhenTheVariableIsUnsetAgain()
+    {
+        QTemporaryDir homeDir;
+        const EnvOverride home("HOME", homeDir.path().toUtf8());
+        const EnvOverride noConfig("XDG_CONFIG_HOME", std::nullopt);
+        {
+            QTemporaryDir config;
+            const EnvOverride env("XDG_CONFIG_HOME", config.path().toUtf8());
+            QCOMPARE(autostartEntryPath(),
+                     config.filePath(QStringLiteral("autostart/HBReminders.desktop")));
+        }
+        // Unset, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QCOMPARE(autostartEntryPath(),
+                 homeDir.filePath(QStringLiteral(".config/autostart/HBReminders.desktop")));
     }
 
     void entryThatCannotBeWrittenLeavesTheFlag()
